The screen stack tests leave several documented promises of the stack unchecked. No test calls pop() or listens for screensChanged, and no test looks at a covered screen after the window was resized. The dialog test does not check closed(), a drag from the content onto the barrier, or a dialog that is open while a screen is pushed or the window is resized. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, and also check that a refused replacement screen is destroyed and that a refused Escape announces nothing. Keep all existing checks.

The tests cover the main path of the stack well, but they mostly look at depth, top and the log. Several things that a user of the stack relies on have no check behind them. The clearest is screensChanged, which ScreenStack declares as emitted after every change of its screens. The next is pop(), which is meant to remove the top screen, never remove the last one, and report whether it did anything. I want both pinned down, together with the dialog behaviour that is easiest to break.

The stale replace is a good example of a half-checked case. Today the refused screen is created inline as make("never") inside the call, so the test can see the false result and the missing "never:in" entry, but it keeps no pointer to the screen. If replace returned false and leaked the screen, the test would still pass. Holding a QPointer to it and checking isNull() after the call closes that hole. The unique_ptr is passed by value, so the screen should be gone as soon as the statement ends, and no wait on the event loop is needed.

The Escape test has a similar gap at the last screen. It presses Escape on a->field and checks only that the depth is still 1. A stack that told the screen removedByBack, or that emitted screensChanged without changing anything, would pass. At that point the log holds four entries: "a:in", "b:in", "b:back:1" and "b:out". I check that it still holds four after the key, that a->hasState is still true, and that a QSignalSpy on screensChanged has recorded nothing.

For pop() I write a separate test. With a and b on the stack, the first pop() should return true, leave a visible on top, and give the log "a:in", "b:in", "b:out". There should be no "b:back" entry, because removedByBack belongs to a back request and pop() is a call from the program itself. The second pop() should return false and leave a with its state. Deletion happens later on the event loop, so reading b right after pop() is safe, and only the QPointer check needs waitFor.

For the signal, I could count emissions with QSignalSpy. I decide against asserting an exact count after a successful operation, because the header promises an emission after every change and does not say how many clearAndPush makes while it empties the stack. What a listener really needs is that the stack is already in its new state when the last announcement arrives. So the slot records stack.top() and stack.depth(), and the test compares those values after each operation.

Take replace on the bottom screen as an example. With a below c, replacing a by d leaves c on top and the depth at 2, so a listener should see c and 2. After each check the recorded values are back at nullptr and 0, so a missing signal shows up as a mismatch and cannot be hidden by the previous check. The two refused calls at the end, pop() on the last screen and replace with a screen that has left, must leave nullptr and 0 in place.

The lifetime of that connection needs care. The recorded values are locals of the test, while the stack belongs to the fixture and outlives the test body. If the stack emits during teardown, a plain lambda connection would write to dead locals. I therefore give the connection a local QObject as its context, declared after the recorded values, so that it is destroyed first and takes the connection with it. QSignalSpy objects are locals too and disconnect in the same way.

The checks for the signal share one lambda, so a failure would be reported at the same line for every operation. I pass the name of the operation and stream it into both expectations. That costs one string per call and makes a failure readable at once.

In the dialog test, the click inside the content at (10, 10) only shows that the dialog count stays 2. It does not show that the content received the tap, so a spy on TapArea::tapped now expects one emission. A second spy on ModalDialog::closed expects none before the click at (3, 3) on the barrier and exactly one after it.

The drag is the interesting input here. A press on the content at (10, 10) followed by a release on the barrier at (3, 3) is not a tap outside the content, because the press was inside. The dialog count should stay 2 and closed should stay silent. The present test sends only complete clicks, so a dialog that closed on any release over the barrier would pass it. I leave out the opposite drag, from the barrier into the content, because the description of a tap on the barrier does not settle that case clearly enough to fix it in a test.

A dialog should also stay above a screen that is pushed while it is open. isVisible() cannot prove this, since a widget covered by a sibling still counts as visible. I use childAt on the stack: at (3, 3) it should find the dialog itself, and at the centre of the stack it should find the content. If the new screen were raised over the dialog, both lookups would return something else.

The same test then resizes the stack to 1024 by 700. The dialog's geometry should equal the stack's rect, and the 200 by 60 content should be centred again, which puts its top left corner at (412, 320) and its centre at (511, 349). Content left where it was centred for 800 by 600 would have its centre at (399, 299), and the check would catch it. Escape sent to the content should then travel up to the stack and close the dialog, with b still on top and the depth still 2.

A covered screen needs its own resize test. Qt may hold back the resize event of a hidden widget until it is shown, so asserting on laidOutFor while the screen is covered would pin an implementation detail. The promise that matters is that the screen has the right layout when it appears again. The test resizes while b covers a, pops b, and only then expects a to be laid out for 1024 by 700.

With this many cases, two small fixture helpers pay for themselves. pushNew makes and pushes a probe screen and returns its pointer, and makeContent gives a TapArea with the fixed size of 200 by 60 that the dialog test now sets by hand twice. I use makeContent in that test as well, so the size is stated once. The new tests rely only on what the stack, the dialog and the tap area declare, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// The screen stack: the stack operations, the screens' state lifetime, back
-// requests from the keyboard, and modal dialogs.
+// The screen stack: the stack operations and their change signal, the screens'
+// state lifetime and layout, back requests from the keyboard and the mouse, and
+// modal dialogs.
 #include "platform/ui/screen_stack.h"
 #include "platform/ui/tap_area.h"
 #include "support/wait.h"
@@ -8,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using platform::Screen;
@@ -72,6 +74,22 @@
     // Returns a raw pointer the test keeps for checks. Ownership passes to the stack once it is
     // wrapped in a unique_ptr and pushed.
     ProbeScreen *make(const char *name) { return new ProbeScreen(log, QString::fromLatin1(name)); }
+
+    // Makes a screen and pushes it onto the fixture's stack, which owns it from then on.
+    ProbeScreen *pushNew(const char *name)
+    {
+        auto *screen = make(name);
+        stack.push(std::unique_ptr<Screen>(screen));
+        return screen;
+    }
+
+    // Dialog content with the fixed size a dialog expects. The dialog that shows it owns it.
+    static platform::TapArea *makeContent()
+    {
+        auto *content = new platform::TapArea;
+        content->setFixedSize(200, 60);
+        return content;
+    }
 
     QStringList log;
     ScreenStack stack;
@@ -111,7 +129,11 @@
     EXPECT_EQ(stack.top(), c);
     // a is no longer on the stack, so replace returns false and the "never" screen is never
     // inserted: no "never:in" appears in the log.
-    EXPECT_FALSE(stack.replace(a, std::unique_ptr<Screen>(make("never"))));
+    auto *never = make("never");
+    QPointer<Screen> dropped(never);
+    EXPECT_FALSE(stack.replace(a, std::unique_ptr<Screen>(never)));
+    // The refused screen is destroyed with the call, not leaked.
+    EXPECT_TRUE(dropped.isNull());
 
     auto *e = make("e");
     // clearAndPush inserts e first, then disposes the old screens from the top down (c, then d).
@@ -142,8 +164,12 @@
     // it is disposed.
     EXPECT_EQ(log.mid(2), QStringList({QStringLiteral("b:back:1"), QStringLiteral("b:out")}));
 
-    // The last screen stays.
+    // The last screen stays. It is not told of the request, and no change is announced.
+    QSignalSpy changes(&stack, &ScreenStack::screensChanged);
     QTest::keyClick(a->field, Qt::Key_Escape);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(log.size(), 4);
+    EXPECT_TRUE(a->hasState);
     // Back on the last remaining screen leaves it in place.
     EXPECT_EQ(stack.depth(), 1);
 
@@ -165,10 +191,8 @@
 {
     stack.push(std::unique_ptr<Screen>(make("a")));
     stack.push(std::unique_ptr<Screen>(make("b")));
-    auto *first = new platform::TapArea;
-    first->setFixedSize(200, 60);
-    auto *second = new platform::TapArea;
-    second->setFixedSize(200, 60);
+    auto *first = makeContent();
+    auto *second = makeContent();
     // Each showDialog wraps the content in a new ModalDialog and stacks it above the previous one.
     platform::ModalDialog *d1 = stack.showDialog(first);
     platform::ModalDialog *d2 = stack.showDialog(second);
@@ -177,11 +201,20 @@
     // The content is centred in its dialog.
     EXPECT_EQ(second->geometry().center(), d2->rect().center());
 
-    // Inside the content: nothing closes.
+    QSignalSpy tapped(second, &platform::TapArea::tapped);
+    QSignalSpy closed(d2, &platform::ModalDialog::closed);
+    // Inside the content: the content gets the tap and nothing closes.
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(tapped.count(), 1);
     EXPECT_EQ(stack.dialogCount(), 2);
+    // A press inside the content that is released on the barrier is not a tap outside.
+    QTest::mousePress(second, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(d2, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(stack.dialogCount(), 2);
+    EXPECT_EQ(closed.count(), 0);
     // Outside: the top dialog closes.
     QTest::mouseClick(d2, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(stack.dialogCount(), 1);
     EXPECT_EQ(stack.topDialog(), d1);
     // A back request closes the dialog before it touches the screens.
@@ -192,6 +225,100 @@
     EXPECT_EQ(stack.depth(), 1);
 }
 
+TEST_F(ScreenStackTest, PopDisposesTheTopScreenButNeverTheLast)
+{
+    auto *a = pushNew("a");
+    auto *b = pushNew("b");
+    QPointer<Screen> gone(b);
+    EXPECT_TRUE(stack.pop());
+    EXPECT_EQ(stack.top(), a);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isOnStack());
+    // pop is the program's own call, not a back request, so there is no "b:back" entry.
+    EXPECT_EQ(log, QStringList({QStringLiteral("a:in"), QStringLiteral("b:in"), QStringLiteral("b:out")}));
+    EXPECT_TRUE(kivtest::waitFor([&] { return gone.isNull(); }));
+
+    EXPECT_FALSE(stack.pop());
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_TRUE(a->hasState);
+}
+
+TEST_F(ScreenStackTest, ChangesAreAnnouncedWithTheStackInItsNewState)
+{
+    // What a listener finds at the latest announcement. The context object is destroyed first and
+    // ends the connection, so the fixture's stack cannot write to these locals later.
+    Screen *seenTop = nullptr;
+    int seenDepth = 0;
+    QObject context;
+    QObject::connect(&stack, &ScreenStack::screensChanged, &context, [&] {
+        seenTop = stack.top();
+        seenDepth = stack.depth();
+    });
+    // Checks the announcement and forgets it, so a missing one cannot hide behind the last.
+    const auto expectSeen = [&](const char *operation, Screen *top, int depth) {
+        EXPECT_EQ(seenTop, top) << operation;
+        EXPECT_EQ(seenDepth, depth) << operation;
+        seenTop = nullptr;
+        seenDepth = 0;
+    };
+
+    auto *a = pushNew("a");
+    expectSeen("push", a, 1);
+    pushNew("b");
+    auto *c = make("c");
+    stack.replaceTop(std::unique_ptr<Screen>(c));
+    expectSeen("replaceTop", c, 2);
+    auto *d = make("d");
+    EXPECT_TRUE(stack.replace(a, std::unique_ptr<Screen>(d)));
+    expectSeen("replace", c, 2);
+    EXPECT_TRUE(stack.pop());
+    expectSeen("pop", d, 1);
+    pushNew("e");
+    stack.requestBack();
+    expectSeen("requestBack", d, 1);
+    auto *f = make("f");
+    stack.clearAndPush(std::unique_ptr<Screen>(f));
+    expectSeen("clearAndPush", f, 1);
+
+    // Refused operations change nothing and announce nothing.
+    EXPECT_FALSE(stack.pop());
+    EXPECT_FALSE(stack.replace(a, std::unique_ptr<Screen>(make("never"))));
+    expectSeen("refused", nullptr, 0);
+}
+
+TEST_F(ScreenStackTest, AScreenCoveredDuringAResizeHasTheNewLayoutWhenItShowsAgain)
+{
+    auto *a = pushNew("a");
+    pushNew("b");
+    stack.resize(1024, 700);
+    // The layout is checked only once a shows: Qt may hold a hidden widget's resize event back.
+    EXPECT_TRUE(stack.pop());
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(a->laidOutFor, QSizeF(1024, 700));
+}
+
+TEST_F(ScreenStackTest, AnOpenDialogStaysAboveAPushedScreenAndFollowsTheWindowSize)
+{
+    pushNew("a");
+    auto *content = makeContent();
+    platform::ModalDialog *dialog = stack.showDialog(content);
+    auto *b = pushNew("b");
+    EXPECT_EQ(stack.topDialog(), dialog);
+    // childAt finds the uppermost widget: the barrier near the corner, the content in the middle.
+    EXPECT_EQ(stack.childAt(QPoint(3, 3)), dialog);
+    EXPECT_EQ(stack.childAt(stack.rect().center()), content);
+
+    stack.resize(1024, 700);
+    EXPECT_EQ(dialog->geometry(), stack.rect());
+    EXPECT_EQ(content->geometry().center(), dialog->rect().center());
+
+    // Escape pressed in the content travels up to the stack and closes only the dialog.
+    QTest::keyClick(content, Qt::Key_Escape);
+    EXPECT_EQ(stack.dialogCount(), 0);
+    EXPECT_EQ(stack.depth(), 2);
+    EXPECT_EQ(stack.top(), b);
+}
+
 TEST_F(ScreenStackTest, TearingTheStackDownDisposesEveryScreen)
 {
     {
